The two-thread benchmark has a single figure for the table, 95 % reads with 5 % overwrites. When it misses its goal of 0.8, nothing tells whether the reads or the overwrites fail to scale. Please also report two threads against one for reads alone and for overwrites alone, for information only, beside the present figure, which keeps its name, goal and operations. All three should rest on the same rounds, and a round should count only if the machine scaled around each of the three workloads. A longer run and fewer counted rounds are acceptable.

The benchmark gives one number for the store under two threads: the wall time per operation of a 19 to 1 mix of reads and overwrites, divided by the same time for one thread. That number is judged against 0.8. If it comes out at 0.95, I learn that something serialises, but not what. Readers may contend on shared state even without a writer, or the few overwrites may hold everybody up. These two causes need different repairs, and the present figure cannot separate them.

The cause lies in how the work is defined. The lambda `mix` takes only a thread and `n`, and it decides between read and overwrite with `n % write_every != 0`, where `write_every` is a constant of 20. There is no way to ask for another proportion, so `set_up` can offer only "mixed" rounds next to the "computed" ones. I want the proportion to be a property of the workload instead of a constant of the program.

I describe a workload with a small struct, `Mix`: its text for the report, how many of every 20 operations are overwrites, where it starts in the order of records, and its goal. There are three of them: `mixed` with 1 overwrite per cycle, `reads` with 0, and `overwrites` with the full cycle of 20. The two pure ones have the goal `information`, because their purpose is to explain the judged figure. I also have no basis for a limit on them yet.

The simplest generalisation would be to keep `write_every` and pass it in, with 1 for overwrites alone. Reads alone would then need a special value, and the obvious one, 0, makes `n % write_every` undefined. Counting overwrites per cycle avoids this, because the divisor is always `cycle` and the condition for a read becomes `n % cycle >= mix.writes`. The remainder is also computed in the same way for each workload, so that small cost does not differ between them.

For the existing workload the condition selects exactly the same operations. With `n` = 40 the remainder is 0: the present test `0 != 0` is false, so the operation is an overwrite, and the new test `0 >= 1` is false as well. With `n` = 41 the remainder is 1, and both tests choose a read. For `reads`, `n` = 40 gives `0 >= 0`, which is a read. For `overwrites`, even the largest remainder gives `19 >= 20`, which is false, so every operation overwrites. A thread's 20'000 operations contain 1'000 overwrites in the mix, as they do now.

The starting place matters once there are several workloads. If all of them began at the same position, reads alone would walk over records that the mix had touched a moment before, and would look faster for a reason unrelated to locking. `order_length` is 2^20 and the second thread already starts half of it further on. I therefore start `reads` at a sixth and `overwrites` at a third, which spreads the six starting places about evenly. They are roughly 174'000 positions apart, far more than the 20'000 operations of one thread in a round.

The judged workload keeps start 0, so its positions do not move. For thread 1 and `n` = 5 the present expression gives 5 + 524'288, and so does the new one. Its one-thread round and the first thread of its two-thread round probably still walk the same positions, as they do today. I give the two new workloads the same property on purpose, because otherwise the three ratios would not be comparable. Changing it for all of them would shift a judged figure, which is a separate decision.

Next comes the question of which rounds to trust. At present a round is kept if the worse of two two-thread computations, one before and one after the mix, takes at most 0.6 of the one-thread time. Four more table rounds at the end of the sequence would have no such check after them. If I moved the last computation behind everything, a disturbance in the middle could go unnoticed. So I run a two-thread computation after each workload, and each workload has one directly on either side.

With that sequence, result 0 is the one-thread computation, results 1, 4, 7 and 10 are the two-thread computations, and each workload occupies the two places between them. The scaling of a round becomes the slowest of those four divided by result 0. Suppose one thread computes in 100 ns and the four two-thread values are 52, 53, 51 and 70 ns. The present lines use only the first two and obtain 0.53, which passes. The new lines obtain 0.70, and the round is dropped, because something took a processor away near the end.

Dropping it for the judged mix too is a deliberate choice. I could filter each workload by its own two neighbours, and then the mix would keep every round that it keeps now. The three figures would then rest on different sets of rounds, and comparing them is the whole point. The remark "in those rounds" would also no longer refer to one set. The price is that a busy machine keeps fewer rounds, so it falls below the threshold for judging somewhat sooner.

That threshold stays as it is: `enough` requires a tenth of the rounds plus one, so 5 of 40. When it is not met, the judged figure still carries the text "not judged (<= 0.8): this machine does not scale", now formatted from the goal's own value, which prints as 0.8. The two informational figures have nothing to judge, so that text would be misleading for them. They say "in every round: this machine does not scale", which is accurate because the medians then come from the unfiltered results.

In `set_up` I bind the workload to the common operation with `std::bind_front`. The file already depends on C++20 through `std::barrier`, and `on_threads` keeps calling its work with a thread and `n`. Splitting the lambda into three would be the alternative, but then the read and overwrite code would exist in several copies that could drift apart. The names of the existing rounds stay the same, and the new ones follow their pattern.

Two things remain to be checked outside these lines. A longer list for `interleave` should be fine, since the same computation round already appears in it twice, but I rely on it running a round in the listed order. Also, the overwrite rounds write 20 times as often as the mix, so the store has to reuse the space of replaced records. It probably does, because the present mix would otherwise make the table grow too. The run also takes noticeably longer, since each round now has eleven measurements instead of five.

A check of this should pin down the report more than the timings, because timings depend on the machine. There should be three table figures in the order mix, reads, overwrites, the first with its present name and the only one with a goal. On a single processor none should be judged, and the remarks should differ as described. It is also worth counting the calls for one round of each workload: 1'000 overwrites per thread for the mix, none for reads, and 20'000 for overwrites.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Two threads on one table: 95 reads, then 5 records written over. Wall time per operation, against
+// Two threads on one table: reads, overwrites and a mix of both. Wall time per operation, against
 // that of one thread.
 #include <algorithm>
 #include <barrier>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,7 +22,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t operations = 20'000; ///< of each thread
-constexpr std::size_t write_every = 20;
+constexpr std::size_t cycle = 20;          ///< operations after which a mix repeats
+
+/// What the threads do with the table.
+struct Mix {
+    const char *what;
+    std::size_t writes; ///< of each cycle, the first ones; the rest are reads
+    std::size_t start;  ///< of the first thread, in the order of records
+    Goal goal;          ///< of two threads / one
+};
+
+constexpr Mix mixed{"95 % read, 5 % overwrite", 1, 0, at_most(0.8)};
+constexpr Mix reads{"100 % read", 0, order_length / 6, information};
+constexpr Mix overwrites{"100 % overwrite", cycle, order_length / 3, information};
 
 /// work(thread, n) on each of some threads at once.
 template <class Work>
@@ -64,10 +78,11 @@
 Rounds set_up(std::uint32_t size) {
     fill_table(size);
     const auto numbers = std::make_shared<const std::vector<std::uint32_t>>(random_order(size));
-    const auto mix = [numbers](std::size_t thread, std::size_t n) {
-        // The threads go through the same order from different places.
-        const std::uint32_t i = (*numbers)[(n + thread * order_length / 2) % order_length];
-        if (n % write_every != 0) {
+    const auto operate = [numbers](const Mix &mix, std::size_t thread, std::size_t n) {
+        // The mixes and the threads go through the same order from different places.
+        const std::size_t place = n + mix.start + thread * order_length / 2;
+        const std::uint32_t i = (*numbers)[place % order_length];
+        if (n % cycle >= mix.writes) {
             L2vpnVplsPw record;
             record.vrIndex = 1;
             record.pwTunnelId = i;
@@ -79,8 +94,12 @@
             check(L2VPN_DB_L2vpnVplsPwWrite(&record));
         }
     };
-    return {{"mixed, 1 thread", on_threads(1, mix)},
-            {"mixed, 2 threads", on_threads(2, mix)},
+    return {{"mixed, 1 thread", on_threads(1, std::bind_front(operate, mixed))},
+            {"mixed, 2 threads", on_threads(2, std::bind_front(operate, mixed))},
+            {"reads, 1 thread", on_threads(1, std::bind_front(operate, reads))},
+            {"reads, 2 threads", on_threads(2, std::bind_front(operate, reads))},
+            {"overwrites, 1 thread", on_threads(1, std::bind_front(operate, overwrites))},
+            {"overwrites, 2 threads", on_threads(2, std::bind_front(operate, overwrites))},
             {"computed, 1 thread", on_threads(1, compute)},
             {"computed, 2 threads", on_threads(2, compute)}};
 }
@@ -88,7 +107,8 @@
 } // namespace
 
 // Other programs take processors away for moments at a time. Rounds in which two threads did not
-// compute almost twice as much as one, twice, say nothing about the store.
+// compute almost twice as much as one, each time before, between and after the mixes, say nothing
+// about the store.
 void measure_threads(const Scale &scale, Report &report) {
     const std::uint32_t size = scale.sizes[1];
     Worker worker([size] { return set_up(size); });
@@ -96,12 +116,21 @@
                                      {&worker, "computed, 2 threads"},
                                      {&worker, "mixed, 1 thread"},
                                      {&worker, "mixed, 2 threads"},
+                                     {&worker, "computed, 2 threads"},
+                                     {&worker, "reads, 1 thread"},
+                                     {&worker, "reads, 2 threads"},
+                                     {&worker, "computed, 2 threads"},
+                                     {&worker, "overwrites, 1 thread"},
+                                     {&worker, "overwrites, 2 threads"},
                                      {&worker, "computed, 2 threads"}},
                                     scale.rounds);
     std::vector<std::vector<double>> kept(results.size());
     std::vector<double> scaling;
     for (std::size_t n = 0; n < results[0].size(); ++n) {
-        scaling.push_back(std::max(results[1][n], results[4][n]) / results[0][n]);
+        double slowest = 0; // of the computations by two threads, one on each side of every mix
+        for (std::size_t v = 1; v < results.size(); v += 3)
+            slowest = std::max(slowest, results[v][n]);
+        scaling.push_back(slowest / results[0][n]);
         for (std::size_t v = 0; v < results.size() && scaling.back() <= 0.6; ++v)
             kept[v].push_back(results[v][n]);
     }
@@ -114,14 +143,23 @@
                 fmt::format("<= 0.6 in {} of {} rounds", rounds, scaling.size())});
     const bool enough = rounds >= scaling.size() / 10 + 1;
     const auto &judged = enough ? kept : results;
-    const double two = median(judged[3]);
-    const double one = median(judged[2]);
-    report.add({"95 % read, 5 % overwrite, two threads / one",
-                size,
-                two / one,
-                enough ? at_most(0.8) : information,
-                {two, one},
-                enough ? "in those rounds" : "not judged (<= 0.8): this machine does not scale"});
+    std::size_t first = 2; // the rounds of a mix with one thread; those with two follow
+    for (const Mix &mix : {mixed, reads, overwrites}) {
+        const double one = median(judged[first]);
+        const double two = median(judged[first + 1]);
+        std::string remark = "in those rounds";
+        if (!enough && mix.goal.kind == Goal::Kind::none)
+            remark = "in every round: this machine does not scale";
+        else if (!enough)
+            remark = fmt::format("not judged (<= {}): this machine does not scale", mix.goal.value);
+        report.add({fmt::format("{}, two threads / one", mix.what),
+                    size,
+                    two / one,
+                    enough ? mix.goal : information,
+                    {two, one},
+                    remark});
+        first += 3;
+    }
 }
 
 } // namespace l2vpn::bench
